The tests for the help after repeated failures leave gaps. The stage-start test uses only 4 failures and 0, where the colour list looks the same as without help, so a start that lost a colour change, or kept one from an earlier start, would still pass. Colour goals are never combined with a stage start, and the direct tests combine them with few failure counts.

Please cover removed colours, a colour goal and falling failure counts at a stage start, and check goal colours and small palettes at more failure counts. The current expectations must stay.

The weakest point is StartAfterFailuresAddsMovesAndDemotesAColour. It starts the stage after 4 failures and again after 0, and it compares `m_AppearColor` with `kAll` in the first half only. Its own comment admits that orange is already last, so the order does not show the demotion. The single colour check in the runner test therefore expects exactly the list that a start without any help would give.

That matters because the colour list is half of the help. If the runner took the moves and the probability from `CrazyLevel::Choose` but lost the changed list, the present test would still pass. It would also pass if colours removed for one start stayed removed at the next, because no start in it removes a colour. The second half checks `limit_Move` and `m_CrazyColorProb` after the count returns to 0, but not the colours.

The tables for direct calls have a smaller gap of the same sort. With orange as a goal, only the demotion at 4 failures is pinned, and with purple as a goal only the one at 8. Removal past a goal colour is not covered, although a demotion and a removal are different outcomes. A stage of five colours is tried at 8 failures, but not at 11, where a second removal would otherwise be due.

For the runner I turn the existing test into a table of starts on the same scene. The rows go 4, 0, 11, 8, 7, 0. The first two rows carry over the old checks: 23 moves, `kAll` and probability 7, then 20 moves and probability 0. The 0 row now also expects `kAll`, which was missing. The later rows follow from what the direct table already states for the same counts, added to the stage's 20 moves.

The order of the rows is deliberate. After 11 failures the list is R, Y, G, B, and the next start is at 8, where purple has to be back at the end with probability 7. A start that worked on the previous start's list would have only four colours there and fail. The final 0 row then asks for all six colours and 20 moves after several starts with help. Rising counts alone could hide such a leftover, since a start at 11 that worked on the list left by a start at 7 would still end with R, Y, G, B.

Take 11 failures as an example. In the present test no start uses that count, so nothing is expected of the runner for it. In the new table the runner must show a limit of 25, the colours R, Y, G, B and probability 0. If the runner kept its old colour list, the row would fail on `m_AppearColor`, whereas the present two starts would not notice.

I considered one separate test per failure count. That gives a fresh scene each time, which is tidier, but a fresh scene cannot show help left over from an earlier start. The old test already starts twice on one scene for this reason, and I keep that idea. `SCOPED_TRACE` with the failure count tells which row fails, as the direct tables do, and the two 0 rows differ only in what came before them.

A second runner test gives the stage an orange goal and starts it after 4 failures. Purple is then the last colour that is no goal, so it moves behind orange and the list becomes R, Y, G, B, O, P. This is the case where the order itself shows a demotion at a start. The expected values are those of the row GoalColourIsPassedOver, with the 3 extra moves added to 20. The test also shows that the goals of the started stage reach the choice, which a direct call cannot show.

For that I need colour goals on the fixture's stage, while `WithColourGoals` only builds a new `Stage`. I split the goal setting into `AddColourGoals`, which works on a given stage, and let `WithColourGoals` call it. `Stage` keeps `isOrderNMission` and `missionInfo` apart and derives neither from the other, so one helper that sets both is safer than repeating the pair in the runner test. What the direct tables pass in stays the same.

The direct goal table gains rows that combine rules already stated beside it. With orange as a goal, 7 failures must remove purple and leave R, Y, G, B, O, and 8 failures must also put blue last with probability 7. With purple as a goal, 11 failures remove orange and blue and leave R, Y, G, P. With both as goals, the same count removes blue and green instead. If green is the only colour that is no goal, green goes and the second step finds nothing more to take.

The small palettes get two rows. Four colours at 8 failures keep their order with probability 0, and five colours at 11 failures stop at four. A special mission at 4 failures gets no demotion, next to the present row at 11 failures. The table of failure counts also gains a row for one failure, which lies between two rows without help. I leave out a four-colour palette at 4 failures, because no present row pins the first demotion for so small a palette and I would only be inferring the result.

Fixed rows still cover only selected pairs of goal and count, so I add a sweep. For each colour of `kAll` as the single goal and each count from 0 to 25, the goal must appear exactly once and at least four colours must remain. When the probability is above 0, the last colour must not be the goal, since the probability belongs to the last colour of the list. The extra moves must equal those of a stage without goals. These are statements that hold at any count, so the sweep needs no second copy of the step table.

The size check in the sweep is an `ASSERT_GE`, because `back()` follows it and must not run on an empty list. The trace names both the goal and the count, otherwise a failure among 156 combinations would be hard to place. Counting the goal needs `<algorithm>`. Each call gets a fresh copy of `kAll`, including the comparison call without goals, because `Choose` changes the list it is given.

The file comment speaks of two tests that feed tables and one last test that starts a stage, which no longer fits, so I reword it by test suite. The expectations rest on the rules that the present rows and comments state. The one assumption I carry is that several starts on one scene behave like the two starts of today. That is probably so, since the fixture's `Start` calls `StartGame` with the same stage each time and steps the engine once.

@@ -1,11 +1,12 @@
 /*
  * Checks the help given after repeated failures on a stage: extra moves, a colour taken away, or a
- * colour moved to the end of the list with a probability set beside it. Two tests feed tables
- * straight to CrazyLevel::Choose, and the last saves a failure count and starts a stage, so the
- * same rules are seen through the runner.
+ * colour moved to the end of the list with a probability set beside it. The CrazyLevelTest cases
+ * call CrazyLevel::Choose directly. The CrazyLevelStartTest cases save a failure count and start
+ * a stage, so the same rules are seen through the runner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,17 @@
 // next.
 const std::vector<ColorType> kAll = {R, Y, G, B, P, O};
 
-Stage WithColourGoals(std::vector<ColorType> goals) {
-    Stage stage;
+// Stage keeps the mission flag apart from the list of goals, so both are set here.
+void AddColourGoals(Stage& stage, const std::vector<ColorType>& goals) {
     stage.isOrderNMission = !goals.empty();
     for (ColorType c : goals) {
         stage.missionInfo.push_back({MissionType::OrderN, static_cast<MissionKind>(c), 10});
     }
+}
+
+Stage WithColourGoals(const std::vector<ColorType>& goals) {
+    Stage stage;
+    AddColourGoals(stage, goals);
     return stage;
 }
 
@@ -50,6 +56,7 @@
     // back to 0. Orange is gone at 7 failures and purple at 11.
     const std::vector<Case> cases = {
         {0, 0, kAll, 0},
+        {1, 0, kAll, 0},
         {2, 0, kAll, 0},
         {3, 3, kAll, 0},
         // ORANGE is already last, so demoting it leaves the order as it was.
@@ -90,10 +97,18 @@
     // moves behind purple: R Y G P B.
     const std::vector<Case> cases = {
         {"FourColoursGetOnlyMoves", 12, 11, {R, G, B, O}, {}, 5, {R, G, B, O}, 0},
+        {"FourColoursKeepTheirOrder", 12, 8, {R, G, B, O}, {}, 5, {R, G, B, O}, 0},
         {"FiveColoursLoseOneAndDemoteNone", 12, 8, {R, Y, G, B, O}, {}, 5, {R, Y, G, B}, 0},
+        {"FiveColoursNeverLoseTwo", 12, 11, {R, Y, G, B, O}, {}, 5, {R, Y, G, B}, 0},
         {"GoalColourIsPassedOver", 12, 4, kAll, {O}, 3, {R, Y, G, B, O, P}, 7},
+        {"RemovalPassesOverTheGoal", 12, 7, kAll, {O}, 3, {R, Y, G, B, O}, 0},
+        {"GoalStaysBeforeTheSecondChoice", 12, 8, kAll, {O}, 5, {R, Y, G, O, B}, 7},
         {"SecondChoiceSkipsGoalsToo", 12, 8, kAll, {P}, 5, {R, Y, G, P, B}, 7},
+        {"SecondRemovalSkipsGoalsToo", 12, 11, kAll, {P}, 5, {R, Y, G, P}, 0},
+        {"BothRemovalsSkipTwoGoals", 12, 11, kAll, {P, O}, 5, {R, Y, P, O}, 0},
+        {"OneFreeColourIsTheOnlyLoss", 12, 11, kAll, {R, Y, B, P, O}, 5, {R, Y, B, P, O}, 0},
         {"GoalsCoveringEveryColourGetOnlyMoves", 12, 11, kAll, kAll, 5, kAll, 0},
+        {"SpecialMissionGetsNoDemotion", 10023, 4, kAll, {}, 0, kAll, 0},
         {"SpecialMissionGetsNothing", 10023, 11, kAll, {}, 0, kAll, 0},
     };
     for (const Case& c : cases) {
@@ -104,6 +119,28 @@
         EXPECT_EQ(help.addMoves, c.moves);
         EXPECT_EQ(colours, c.colours);
         EXPECT_EQ(help.crazyColorProb, c.prob);
+    }
+}
+
+TEST(CrazyLevelTest, ASingleGoalColourStaysAtEachFailureCount) {
+    for (ColorType goal : kAll) {
+        const Stage stage = WithColourGoals({goal});
+        for (int failCount = 0; failCount <= 25; ++failCount) {
+            SCOPED_TRACE(testing::Message()
+                         << "goal " << static_cast<int>(goal) << ", failures " << failCount);
+            std::vector<ColorType> colours = kAll;
+            const CrazyLevel::Help help = CrazyLevel::Choose(12, failCount, stage, colours);
+            ASSERT_GE(colours.size(), 4u);
+            EXPECT_EQ(std::count(colours.begin(), colours.end(), goal), 1);
+            // The probability belongs to the last colour, so a goal there would become rare.
+            if (help.crazyColorProb > 0) {
+                EXPECT_NE(colours.back(), goal);
+            }
+            // A goal limits the choice of colours but costs no moves.
+            std::vector<ColorType> withoutGoal = kAll;
+            EXPECT_EQ(help.addMoves,
+                      CrazyLevel::Choose(12, failCount, Stage{}, withoutGoal).addMoves);
+        }
     }
 }
 
@@ -136,19 +173,42 @@
     GameData progress;
 };
 
-TEST_F(CrazyLevelStartTest, StartAfterFailuresAddsMovesAndDemotesAColour) {
+TEST_F(CrazyLevelStartTest, EachStartGetsTheHelpOfItsOwnFailureCount) {
+    struct Case {
+        int failCount;
+        int moves;
+        std::vector<ColorType> colours;
+        int prob;
+    };
+    // All rows start the same stage of 20 moves on one scene. The counts fall as well as rise, so
+    // help that was written into the stage or kept from an earlier start would show.
+    const std::vector<Case> cases = {
+        // Orange is already last, so the order does not show the demotion; the probability does.
+        {4, 23, kAll, 7},
+        {0, 20, kAll, 0},
+        {11, 25, {R, Y, G, B}, 0},
+        {8, 25, {R, Y, G, B, P}, 7},
+        {7, 23, {R, Y, G, B, P}, 0},
+        {0, 20, kAll, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failCount);
+        SetFailCount(c.failCount);
+        Start();
+        EXPECT_EQ(mgr().m_CSD->limit_Move, c.moves);
+        EXPECT_EQ(mgr().m_AppearColor, c.colours);
+        EXPECT_EQ(mgr().m_CrazyColorProb, c.prob);
+    }
+}
+
+TEST_F(CrazyLevelStartTest, StartPassesOverAGoalColourOfTheStage) {
+    AddColourGoals(stage, {O});
     SetFailCount(4);
     Start();
     EXPECT_EQ(mgr().m_CSD->limit_Move, 23);
-    // Orange was already last, so the order does not show the demotion; the probability does.
-    EXPECT_EQ(mgr().m_AppearColor, kAll);
+    // Purple moves behind the goal colour, so here the order itself shows the demotion.
+    EXPECT_EQ(mgr().m_AppearColor, (std::vector<ColorType>{R, Y, G, B, O, P}));
     EXPECT_EQ(mgr().m_CrazyColorProb, 7);
-
-    SetFailCount(0);
-    Start();
-    // Back to 20 and not 23: the earlier help was not written into the stage.
-    EXPECT_EQ(mgr().m_CSD->limit_Move, 20);
-    EXPECT_EQ(mgr().m_CrazyColorProb, 0);
 }
 
 }  // namespace
